The launcher window is centred as though its screen's usable area always began at the desktop's origin. On a second monitor, or beside a top or left desktop bar, it lands in the wrong place. Centre it within the usable area of its own screen.

Both places that centre the window work from a size alone. The constructor passes `centredPosition(m_screen.availableSize(), size())` straight to `move`, and `onWindowScaled` passes the result of `centredScaledGeometry` straight to `setGeometry`. Those results are offsets inside the available area, but `move` and `setGeometry` on a top-level window expect virtual desktop coordinates. The two agree only when the available area starts at (0, 0). The scaler centres after every new window size, so a resize requested while the window is on a second screen can send it back to the first one.

Take two 1920 x 1080 screens side by side without bars, with `m_screen` holding the right one, and a scaled size of 1000 x 800. Today `setGeometry` receives the position (460, 140), which is on the left screen. With the origin (1920, 0) added, it receives (2380, 140). A single 1920 x 1080 screen with a bar 30 pixels high along the top has an available area of 1920 x 1050 starting at (0, 30). At construction the same window now goes to (460, 125), and it will go to (460, 155).

I add the origin where the window is placed and leave `centredPosition` and `centredScaledGeometry` as they are. Tests call both with plain sizes, and their results stay useful as offsets. The origin comes from `availableGeometry().topLeft()` of the `QScreen` that `m_screen` holds, so it describes the same screen as the size already in use. The comment on `centredPosition` gives its example as a place on the screen, so it should say what the position is counted from.

The translation has to follow the limit on the top edge: a top of 0 then means the top of the available area, even on a screen placed above another with a negative y. When the area starts at (0, 0), both positions are what they are today. A test should pin down the final window position for an available area with a non-zero origin, which probably needs a platform set up with two screens.

@@ -132,7 +132,8 @@
 }
 
 // Halves the space left over on each axis. A 1000 x 800 window on 1920 x 1080 stands at (460,
-// 140); on 1280 x 720 it stands at (140, -40).
+// 140); on 1280 x 720 it stands at (140, -40). The position counts from the top left corner of the
+// available area, so whoever places the window adds that corner's place on the virtual desktop.
 QPoint centredPosition(const QSize& availableSize, const QSize& windowSize)
 {
     return {(availableSize.width() - windowSize.width()) / 2, (availableSize.height() - windowSize.height()) / 2};
@@ -194,7 +195,10 @@
     connectWindow();
     connectContexts(*this, relayedGame, isOnSteamDeck, settings.gamepadManager);
 
-    move(centredPosition(m_screen.availableSize(), size()));
+    // The available area need not start at (0, 0): the screen may stand beside another one, or a
+    // desktop bar may take its top or left edge.
+    const QPoint areaOrigin = m_screen.screen()->availableGeometry().topLeft();
+    move(areaOrigin + centredPosition(m_screen.availableSize(), size()));
 
     if (isOnSteamDeck) {
         logging::logInformation("Setting background to color due to being on SteamDeck.");
@@ -252,7 +256,11 @@
         resize(newSize);
         return;
     }
-    setGeometry(centredScaledGeometry(m_screen.availableSize(), newSize));
+    // Moved to the available area only after the top was limited, so the limit is that area's own
+    // top. On a screen that starts at (1920, 0), a position of (460, 140) becomes (2380, 140).
+    const QPoint areaOrigin = m_screen.screen()->availableGeometry().topLeft();
+    const QRect centred = centredScaledGeometry(m_screen.availableSize(), newSize);
+    setGeometry(centred.translated(areaOrigin));
 }
 
 void MainWindow::onStartFrontendTimer()
